The tests that expect `vaultsim serve` to be refused, for a bad `--fault` or `--poll-ms` option and for a corrupt state file, check only for exit status 1. They would also pass if `serve` could not start on that card at all. Please have them show that the same card is served once the fault is absent, without making the test run much longer.

The refusal checks for `serve` compare its exit status with 1. That status says that the program gave up, but not why. In the command-line test, a card is created and then `serve` is called with `--fault "verify sometimes"` and with `--poll-ms 0`. In the state file test, a card is created, `state = dormant` is appended, and `serve` must exit 1. If a plain `serve` on a freshly created image also exited 1, for some unrelated reason, all three checks would still pass. The missing piece is a control: the same card, without the fault, must start.

The `vaultsim` helper already has a way to recognise a server that starts. It runs the program under `timeout 20`, and `timeout` itself returns 124 when the limit ends the child. So 124 from a `serve` means that it was still running when its time was up. The fixed limit is what makes this awkward to use, because each successful control would take the full 20 seconds. I therefore let the caller choose the limit and keep 20 as the default, so the existing calls build the same command line as before. For a `serve` that should start, I use 2 seconds. I also give 124 a name, because it now appears in expectations and not only in a comment.

`VirtualCard` could also prove that a server starts, but it creates its own card in its own folder and passes its own arguments. It would say nothing about the image that the refused calls use. Going through the same helper with the same `"serve " + image` text keeps the control one step away from the refusal.

For the state file test, I want the control on both sides of the damage. Under the present lines, a `serve` that always exits 1 passes the test. Under the new lines, the first call gives 1 where 124 is expected, and the `ASSERT_EQ` stops the test there. With a working program, the sequence is 124 for the untouched file, 1 after `state = dormant` is appended, and 124 again once the saved text is written back. The last step pins the refusal to the appended line, and it rules out that the earlier run had made the card unusable. I read the good text before the first `serve`, so it is exactly what `create` wrote. In the command-line test, one plain `serve` after the two refused calls is enough, since those calls differ from it only in the extra option.

The time limit ends the server with SIGTERM, which is also how `VirtualCard::stop` ends one before `start` serves the card again, so serving the same image twice should be safe. A slow machine does not make the control flaky: a server that is still starting after 2 seconds also gives 124. The weakness is the reverse case, where a refusal that takes longer than 2 seconds would look like a start, so the refusal checks stay on the 20-second default. The three controls add about 6 seconds to the run in total.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// A serve that wrongly starts would run for ever: the time limit ends it (status 124).
-int vaultsim(const std::string& arguments)
+// What vaultsim() gives for a command that was still running at its time limit. A serve that
+// starts runs for ever, so this status tells that it did start.
+constexpr int stoppedByTimeLimit = 124;
+// Time limit for a serve that is expected to start: such a call always takes the whole limit.
+constexpr unsigned serveSeconds = 2;
+
+// A serve that wrongly starts would run for ever: the time limit ends it (stoppedByTimeLimit).
+// Calls that should end by themselves keep the long default, so a slow machine does not matter.
+int vaultsim(const std::string& arguments, unsigned limitSeconds = 20)
 {
     // std::system runs the line through the shell, so arguments are spliced in unquoted and any
     // quoting, as for the --fault text, is the caller's job. Output is thrown away, so only the
     // exit status is checked.
-    int status = std::system(
-        ("timeout 20 " + vixtest::vaultsimPath() + " " + arguments + " >/dev/null 2>&1").c_str());
+    int status = std::system(("timeout " + std::to_string(limitSeconds) + " " +
+                              vixtest::vaultsimPath() + " " + arguments + " >/dev/null 2>&1")
+                                 .c_str());
     // A child ended by a signal gives -1 instead of an exit code. A child stopped by the time
     // limit gives 124, which timeout itself returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -104,6 +112,8 @@
     // The quotes keep the fault rule as one argument; "sometimes" is neither once nor always.
     EXPECT_EQ(vaultsim("serve " + image + " --fault \"verify sometimes\""), 1);
     EXPECT_EQ(vaultsim("serve " + image + " --poll-ms 0"), 1);
+    // Without the bad options the same card is served, so the options caused the refusals.
+    EXPECT_EQ(vaultsim("serve " + image, serveSeconds), stoppedByTimeLimit);
 }
 
 TEST_F(Program, OneServerPerCardAndCleanStopOnInterrupt)
@@ -131,9 +141,17 @@
 TEST_F(Program, CorruptStateFileIsReportedNotGuessed)
 {
     ASSERT_EQ(vaultsim("create " + image), 0);
+    const std::string goodState = readAll(image + ".state");
+    // The untouched card is served, so the refusal below is not about the card or the call.
+    ASSERT_EQ(vaultsim("serve " + image, serveSeconds), stoppedByTimeLimit);
+
     // Appends a second, unknown state value; serve must refuse it rather than pick one.
     std::ofstream(image + ".state", std::ios::app) << "state = dormant\n";
     EXPECT_EQ(vaultsim("serve " + image), 1);
+
+    // With the text that create wrote put back, the card is served again.
+    std::ofstream(image + ".state") << goodState;
+    EXPECT_EQ(vaultsim("serve " + image, serveSeconds), stoppedByTimeLimit);
 }
 
 } // namespace
